The settings tests check what the player is told over a run of saves only by the total number of messages, so a message shown at the wrong save can pass unnoticed. That case also saves only through GravaConfiguracoes and ignores its answer. Please make it check, after every save, how many messages have been shown and what the call returned. The same expectations should hold for AtualizaConfiguracoes and for the two calls used in turn. Please also cover AtualizaConfiguracoes working from the values stored now, keeping other keys, and replacing nothing when it fails or names no value.

The case about telling the player again goes through three sequences of save outcomes. For each sequence it sets AvisouFalhaNaGravacao to false, clears the recorded messages, makes one save per outcome, and then compares services.dialogs.messages.size() with a single number. All three sequences expect 2. That number says how many messages appeared, but not which save produced them.

This matters because the rule is about the moment. The player should hear of a copy of the game when it is first found holding the store, and not again while that same copy still holds it. Take the sequence InUse, StillInUse, InUse, StillInUse. Correct behaviour gives running message counts of 1, 1, 2, 2. A faulty version that speaks at the first StillInUse and stays silent at the second InUse gives 1, 2, 2, 2. Both end at 2, so the present check accepts the faulty one.

I therefore want the expectation to be the running count after each save. Each Case keeps its list of outcomes, and told becomes a vector of the same length. The loop collects the size of services.dialogs.messages after each save, and the test compares the two vectors at the end. For Unwritable, Saved, Unwritable the expected value changes from 2 to 1, 1, 2. The last element is the old total, so nothing that is checked today is lost.

I considered a flag per save saying whether it tells the player. It carries the same information, but the test would then have to subtract the previous size at every step. With running counts, a failure prints two short vectors, and the first position where they differ is the save that misbehaved. The existing SCOPED_TRACE with the outcomes gives the matching list beside them.

The second gap is the return value. GravaConfiguracoes returns a bool, and its header promises false when the save fails, but the loop discards it. I want each call to be compared with outcome == SaveResult::Saved. I also want AvisouFalhaNaGravacao checked after each save, since it is declared as whether the player has been told since the last save that succeeded. In these sequences every failure either tells him or follows a failure that did, so the flag must be true after a failure and false after a success.

The third gap is the other entry point. The header says that AtualizaConfiguracoes tells and returns as GravaConfiguracoes does, yet this case makes its saves only through GravaConfiguracoes. If the two kept separate ideas of what the player has been told, he could get the same warning twice, and this case would not notice. So I run each sequence in three ways: with given values only, with computed values only, and with the two calls taking turns.

The alternating run is the one that catches separate bookkeeping. Over InUse, StillInUse, Unwritable, the first save goes through GravaConfiguracoes, the second through AtualizaConfiguracoes and the third through GravaConfiguracoes again. If the second call did not know of the first message, the running counts would start 1, 2 instead of 1, 1. Running each call by itself would not reveal that.

Copying the loop for each call would be longer and would let the copies drift apart. Two small static helpers in the fixture, each saving the same value and returning the answer, are enough. The test holds lists of them and picks the next one by the number of saves already made, modulo the length of the list. Resetting the flag together with the messages is needed in two tests, so that pair of statements also becomes a fixture helper. The clearing of services.display.shown stays where it is, because only the records table checks depend on it.

I also add two sequences in which the cause of the failure changes. Unwritable, InUse, Unwritable must give 1, 2, 2: another copy found holding the store is news even after a different failure, while the return to an unwritable store is not. InUse, StillInUse, Unwritable must give 1, 1, 1, because no save has succeeded and no further copy has been found. Both follow from the declared contract of being told once until a save succeeds, and once more for every other copy found.

Telling the player is only half of what AtualizaConfiguracoes is for. Its point is that the new values are computed from the store as it is at that moment. A new test covers this with a change that appends a plus sign to the stored Players value. With "1" in the store the result must be "1+". The test then writes "2" directly into the fake store, as another copy of the game would, and repeats the change. The result must be "2+". An implementation working from an earlier reading would give "1++" instead.

The same test puts a second key, Other, in the section and compares the whole section after each save, so a change that wiped its neighbours would fail. It then makes a failing save and a change that returns no values. The first must return false and the second true, because SaveResult::Saved is defined to include a change that named none. Neither may alter the section, and the replacement counter must stay at 2, since the fake counts only updates that saved something.

In the earlier test about the failing store, the last check is that no values are stored. I add that the replacement counter is 0. An empty map alone would also result from a replacement that wrote nothing, and the counter separates the two. Every save there fails, and the case that saves each table counts its first replacement as 1, so loading the window does not add to the counter.

I leave the wording of the messages alone, because the test over both languages already checks titles, causes and the store's path. The new code uses std::map, std::string and std::vector by name, so I include their headers rather than rely on what other headers bring in. Only the tests change, so the game behaves for the player as it does today.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/module1.h"
 #include "app/settings_save.h"
@@ -28,6 +31,19 @@
         f().lblTgeral1.setCaption("Total:   " + std::to_string(points));
         f().lblPlayer1.setCaption("Ann");
         frmRecor::instance().VejaRecord1();
+    }
+    using Reader = rt::SettingsStore::Reader;
+    // The two ways to save: values as they are given, and values computed from the stored ones.
+    static bool saveGiven() { return quopa::GravaConfiguracoes({{"MainForm", "Players", "2"}}); }
+    static bool saveComputed() {
+        return quopa::AtualizaConfiguracoes([](const Reader&) {
+            return std::vector<rt::Setting>{{"MainForm", "Players", "2"}};
+        });
+    }
+    // Starts afresh: the player has been told of no failure.
+    void forgetWhatWasTold() {
+        quopa::AvisouFalhaNaGravacao = false;
+        services.dialogs.messages.clear();
     }
     // What the main window saves when it unloads, and the colour dialog when it is confirmed.
     void saveOptionsColoursAndDice() {
@@ -75,8 +91,7 @@
         SCOPED_TRACE(c.cause);
         services.settings.outcome = c.outcome;
         quopa::Idioma = c.idioma;
-        quopa::AvisouFalhaNaGravacao = false;
-        services.dialogs.messages.clear();
+        forgetWhatWasTold();
         services.display.shown.clear();
 
         f().SalvaOpcoes();
@@ -96,32 +111,76 @@
                              "frmRecor (modal)"),
                   2);
         EXPECT_TRUE(services.settings.values.empty());
+        EXPECT_EQ(services.settings.replacements, 0);
     }
 }
 
 // Told again once a save has succeeded, and of every other copy of the game found holding the
-// store; never of the copy he was told of that still holds it.
+// store; never of the copy he was told of that still holds it. What he was told counts for both
+// ways to save.
 TEST_F(SettingsSaving, ThePlayerIsToldAgainAfterASaveSucceededOrOfAnotherCopyHoldingTheStore) {
     using rt::SaveResult;
     struct Case {
         std::vector<SaveResult> outcomes;
-        std::size_t told;
+        std::vector<std::size_t> told;  // the messages shown so far, after each save
     };
     const Case cases[] = {
-        {{SaveResult::Unwritable, SaveResult::Saved, SaveResult::Unwritable}, 2},
-        {{SaveResult::InUse, SaveResult::StillInUse, SaveResult::Saved, SaveResult::InUse}, 2},
-        {{SaveResult::InUse, SaveResult::StillInUse, SaveResult::InUse, SaveResult::StillInUse}, 2},
+        {{SaveResult::Unwritable, SaveResult::Saved, SaveResult::Unwritable}, {1, 1, 2}},
+        {{SaveResult::InUse, SaveResult::StillInUse, SaveResult::Saved, SaveResult::InUse},
+         {1, 1, 1, 2}},
+        {{SaveResult::InUse, SaveResult::StillInUse, SaveResult::InUse, SaveResult::StillInUse},
+         {1, 1, 2, 2}},
+        {{SaveResult::Unwritable, SaveResult::InUse, SaveResult::Unwritable}, {1, 2, 2}},
+        {{SaveResult::InUse, SaveResult::StillInUse, SaveResult::Unwritable}, {1, 1, 1}},
     };
+    // Each way to save by itself, then the two taking turns.
+    const std::vector<bool (*)()> ways[] = {
+        {saveGiven}, {saveComputed}, {saveGiven, saveComputed}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.outcomes));
-        quopa::AvisouFalhaNaGravacao = false;
-        services.dialogs.messages.clear();
-        for (SaveResult outcome : c.outcomes) {
-            services.settings.outcome = outcome;
-            quopa::GravaConfiguracoes({{"MainForm", "Players", "2"}});
+        for (const auto& way : ways) {
+            SCOPED_TRACE("way " + std::to_string(&way - ways));
+            forgetWhatWasTold();
+            std::vector<std::size_t> told;
+            for (SaveResult outcome : c.outcomes) {
+                services.settings.outcome = outcome;
+                const auto save = way[told.size() % way.size()];
+                EXPECT_EQ(save(), outcome == SaveResult::Saved);
+                EXPECT_EQ(quopa::AvisouFalhaNaGravacao, outcome != SaveResult::Saved);
+                told.push_back(services.dialogs.messages.size());
+            }
+            EXPECT_EQ(told, c.told);
         }
-        EXPECT_EQ(services.dialogs.messages.size(), c.told);
     }
 }
 
+// What another copy of the game saved meanwhile is what the change starts from, and the keys the
+// change does not name are kept.
+TEST_F(SettingsSaving, AChangeIsComputedFromTheStoreAsItIsNow) {
+    using Section = std::map<std::string, std::string>;
+    const auto addPlus = [](const Reader& stored) {
+        const std::string players = stored("MainForm", "Players").value_or("");
+        return std::vector<rt::Setting>{{"MainForm", "Players", players + "+"}};
+    };
+    Section& section = services.settings.values["MainForm"];
+    section = Section{{"Players", "1"}, {"Other", "kept"}};
+    EXPECT_TRUE(quopa::AtualizaConfiguracoes(addPlus));
+    EXPECT_EQ(section, (Section{{"Players", "1+"}, {"Other", "kept"}}));
+
+    section["Players"] = "2";  // saved by another copy
+    EXPECT_TRUE(quopa::AtualizaConfiguracoes(addPlus));
+    const Section expected{{"Players", "2+"}, {"Other", "kept"}};
+    EXPECT_EQ(section, expected);
+    EXPECT_EQ(services.settings.replacements, 2);
+
+    // A save that fails and a change that names no value replace nothing.
+    services.settings.outcome = rt::SaveResult::Unwritable;
+    EXPECT_FALSE(quopa::AtualizaConfiguracoes(addPlus));
+    services.settings.outcome = rt::SaveResult::Saved;
+    EXPECT_TRUE(quopa::AtualizaConfiguracoes(
+        [](const Reader&) { return std::vector<rt::Setting>(); }));
+    EXPECT_EQ(section, expected);
+    EXPECT_EQ(services.settings.replacements, 2);
+}
+
 }  // namespace
